The test HTTPS server gets every host the client asks for, but its certificate is only made for one host name, so a download that is redirected from one host to another cannot be tested over TLS. Let the host argument be a comma-separated list, with blanks around entries ignored, and make the certificate valid for each entry and for 127.0.0.1. The first entry becomes the common name. An IP address in the list must be certified as an address, not as a DNS name. Entries already written with DNS: or IP: keep working. An empty entry must fail with a message quoting the list, before any directory is created.

The server certificate gets its names in two places in make_test_certificates. The host string goes unchanged into new_certificate as the common name, and it is pasted into the subject alternative name value as "DNS:" + host + ",IP:127.0.0.1". That is right for exactly one DNS name, and it makes no provision for anything else.

One name is too few for what this server is meant to do. Its connect_to entry sends every host and port to the one loopback port, so a client that follows a redirect from one host to another arrives at the same listener and is shown the same certificate. If the second host is missing from the alternative names, a verifying client has to reject the connection. The routing already supports such a test, and only the certificate stands in the way.

Passing a list today does not help. With "hub.test, cdn.test" the extension value becomes "DNS:hub.test, cdn.test,IP:127.0.0.1". The second item has no kind in front of it, so OpenSSL has no value to read for it and the extension cannot be built. The common name would also be the whole string, comma included.

An IP address has a quieter problem. With "10.0.0.7" the value is "DNS:10.0.0.7,IP:127.0.0.1". That is well-formed, so a certificate comes out, but the address is recorded as a DNS name. Clients compare an address in a URL with the IP entries, so the certificate is useless for the host it was requested for, and the mistake only shows up later as a verification failure.

I want to keep the signature as it is. HttpsServer passes its host straight to make_test_certificates, and both are declared in the header with a const std::string& parameter. A vector parameter or a second constructor would have to be declared there as well. Reading the existing string as a comma-separated list gives both entry points the feature at once, and a string with a single name in it means the same as before. A comma cannot occur in a host name, so it is a safe separator.

Another way would be a wildcard name, which the present concatenation already accepts. It only covers hosts under one parent domain, though, and a redirect to a content host usually leaves that domain. Issuing one certificate per host and choosing between them during the handshake would be far more machinery than a loopback test server needs. Several alternative names in one certificate is the ordinary way to express this.

The work splits into small helpers in the anonymous namespace. split_hosts cuts the string at commas and trims blanks, alternative_name chooses the kind for one entry, and alternative_names joins the entries into the value that add_extension takes. With "hub.test, cdn.test" the value becomes "DNS:hub.test,DNS:cdn.test,IP:127.0.0.1", and the common name is "hub.test". With "10.0.0.7" it becomes "IP:10.0.0.7,IP:127.0.0.1".

To recognise an address I use a2i_IPADDRESS from the x509v3 header, which this file already includes. It returns null for text that is neither IPv4 nor IPv6. A hand-written test for digits and dots would need a second rule for IPv6, and it could disagree with the parser that later reads the IP: entry. The returned octet string has to be freed, and ASN1_OCTET_STRING_free accepts null, so one call covers both outcomes.

There is one form that callers can already use, because the string is simply concatenated. Something like "hub.test,DNS:cdn.test" gives a valid value today, since the caller supplies the second kind. If I put DNS: in front of every entry without looking, that would turn into "DNS:DNS:cdn.test", a name that matches nothing. So an entry that begins with DNS: or IP: is taken as it stands. The only difference for such a caller is that the common name is now "hub.test" and not the whole string.

The loopback address must stay in every certificate, because the server binds there and the header promises it. I append it to the list and let it go through the same classification as the others. A host of "127.0.0.1" would then produce the same entry twice, so alternative_names skips an entry it has already collected. The result for that host is just "IP:127.0.0.1", where today the value also holds "DNS:127.0.0.1". The comparison is textual, so two spellings of one IPv6 address are both kept, which is harmless.

Empty entries deserve an explicit failure. "hub.test,,cdn.test", a trailing comma and an empty string are most likely typing mistakes, and dropping them silently could hide a host that the test meant to name. split_hosts therefore checks each trimmed entry and quotes the complete list in the message. For this, check has to accept a composed string, so its parameter becomes const std::string&. The existing calls with literals still compile, and their messages read the same.

I split the list before create_directories runs. A malformed list then fails before the directory or any key is made, and the resulting vector is at hand for both the common name and the extension. The order of the remaining steps does not change, so the alternative names are still in place before X509_sign covers them.

For the usual single name nothing moves: "hub.test" gives "DNS:hub.test,IP:127.0.0.1" and the common name "hub.test", exactly as now. The known users of the server, the download tests, the report receiver and the curl comparison benchmark, start it or wait on it through calls that this work leaves alone. They probably pass one plain host each, which is the case that keeps its result.

A test should pin down the redirect itself: a server made for two hosts, a route that redirects from the first to the second, and a client that trusts only ca_file and gets the body. Beyond that, it is worth reading the certificate back for "10.0.0.7" to confirm an IP entry, and checking that "hub.test,DNS:cdn.test" still covers both names. A trailing comma should throw with the list quoted in the message, and the target directory should not exist afterwards.

@@ -4,12 +4,21 @@
  * for TLS and binds, so the port is known before start() launches the listening thread. Handlers
  * run on the server's threads and share a request counter and a release flag with the test. The
  * destructor sets that flag before it stops the server.
+ *
+ * The host given to make_test_certificates() and to HttpsServer is one name or several separated
+ * by commas, such as "hub.test, cdn.test". The one certificate is valid for each of them, so a
+ * client can follow a redirect from one host to another and meet the same server again. IP
+ * addresses may stand in the list too.
  */
 #include "support/https_server.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -33,7 +42,7 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
     if (!ok) {
         throw std::runtime_error(std::string("test certificates: ") + what);
     }
@@ -50,6 +59,72 @@
     check(ext != nullptr, "extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The text without the blanks around it; empty if there is nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a comma-separated host list, so the result has at least one entry. An empty entry is
+// refused, since skipping it could hide a host that the test meant to name.
+std::vector<std::string> split_hosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr() stops at the end.
+        const std::string host = trimmed(list.substr(begin, comma - begin));
+        check(!host.empty(), "empty host name in \"" + list + "\"");
+        hosts.push_back(host);
+        if (comma == std::string::npos) {
+            return hosts;
+        }
+        begin = comma + 1;
+    }
+}
+
+// True for IPv4 and IPv6 literals, judged by the parser that also reads the "IP:" entries.
+bool is_ip_address(const std::string& host) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// One entry of the subject alternative name. Clients look for an address among the IP entries only,
+// so it must not be written as a DNS name. An entry that already names its kind is kept as it is.
+std::string alternative_name(const std::string& host) {
+    if (host.rfind("DNS:", 0) == 0 || host.rfind("IP:", 0) == 0) {
+        return host;
+    }
+    return (is_ip_address(host) ? "IP:" : "DNS:") + host;
+}
+
+// The complete subject alternative name value for the hosts, in their order. The loopback address
+// is always included, because the server is bound there; repeated entries are written once.
+std::string alternative_names(std::vector<std::string> hosts) {
+    hosts.push_back("127.0.0.1");
+    std::vector<std::string> entries;
+    std::string value;
+    for (const std::string& host : hosts) {
+        const std::string entry = alternative_name(host);
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+            continue;
+        }
+        entries.push_back(entry);
+        if (!value.empty()) {
+            value += ',';
+        }
+        value += entry;
+    }
+    return value;
 }
 
 // Leaves the certificate without issuer, extensions and signature, which the caller adds in that
@@ -83,6 +158,8 @@
 } // namespace
 
 TestCertificates make_test_certificates(const fs::path& dir, const std::string& host) {
+    // Split first, so that a malformed list fails before anything is created.
+    const std::vector<std::string> hosts = split_hosts(host);
     fs::create_directories(dir);
     Key ca_key(EVP_EC_gen("P-256"));
     Key server_key(EVP_EC_gen("P-256"));
@@ -98,13 +175,14 @@
     // would invalidate it.
     check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "sign authority");
 
-    Cert server = new_certificate(server_key.get(), host, 2);
+    // The subject has room for one common name only; the alternative names below cover every host.
+    Cert server = new_certificate(server_key.get(), hosts.front(), 2);
     // The issuer must equal the authority's subject for a client to link the two certificates.
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    add_extension(server.get(), ca.get(), NID_subject_alt_name, "DNS:" + host + ",IP:127.0.0.1");
+    add_extension(server.get(), ca.get(), NID_subject_alt_name, alternative_names(hosts));
     add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
     check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "sign server");
 
